Claiming, rating and marking the clusters of deleted files, and listing the free extents afterwards, handle nearly every cluster on its own, although the state map packs four clusters into a byte and the overwritten marks pack eight. On a large volume, or with large deleted files, the rating step therefore does far more work than the data needs. Make these passes work on whole bytes wherever a run covers them. Cluster states, recovery chances, unknown-cluster handling and the extent list must come out exactly as they do today.

The cost comes from the contract between WalkClusters and its callers. WalkClusters already knows the exact stretch of clusters that a run contributes, because it computes first and last before it visits any of them. It then throws that knowledge away by looping from first to last and calling visit(c) once per cluster. The claim, the rating and the written marks all receive single clusters, so none of them can use the packing of the arrays they touch.

The numbers grow quickly. A deleted file of 1 GiB on a volume with 4096-byte clusters has 262,144 clusters. Claiming, rating and marking it takes 786,432 callback calls, each with its own shift and mask. The same file occupies only 65,536 bytes of the state map and 32,768 bytes of the written marks. Deleted files are often large, and every deleted file that still has a name goes through at least the claim and the rating.

ComputeFreeExtents has a similar weakness. It skips a byte at once only when that byte is 0xFF, meaning four clusters in use. Free clusters, shared clusters and clusters with one claim are all tested one at a time, and this happens in both scans. On a mostly empty volume the map is mostly 0x00, so the fast path that exists helps least where there is most to walk.

I change the contract so that visit receives first and last for each run. The calculation of the stretch, the check against mapClusters and the visited limit all stay in WalkClusters, so the protection against damaged run lists is not touched. The stretch is never empty: the run has a positive length, the size still needs at least one cluster, and first is below mapClusters. The callbacks are independent per cluster, so passing a whole stretch cannot change an outcome.

The callers then need one shared way to cut a stretch into whole bytes and leftovers. I add a small template, SplitRange, which takes the number of clusters per byte. It calls one function for each cluster before and after the whole bytes, and another function once for the whole bytes themselves. The edge functions keep today's per-cluster code unchanged, which leaves only the whole-byte paths as new logic to verify. The alternative is to pass a byte index and a mask for partial bytes, but then every caller would need masked versions of its arithmetic for little gain.

The delicate case is a stretch that begins and ends inside the same byte. With four clusters per byte, the range from 1 to 3 must produce clusters 1 and 2 as edges and no whole byte. Limiting the start of the whole bytes to last, and their end to at least that start, gives exactly this. A stretch from 5 to 21 yields the edges 5, 6 and 7, the bytes 2, 3 and 4, and the edge 20. Today that stretch costs 16 separate claims.

Claiming four clusters in one operation needs a formula for the existing rule: a state of 0 or 1 goes up by one, while 2 and 3 stay. Seen as bits, the new high bit is the OR of the two old bits, and the new low bit is set exactly when the old bits are equal. For the byte 0xE4, which holds the states 0, 1, 2 and 3, the result is 0xE9, which holds 1, 2, 2 and 3. The per-cluster code gives the same byte after four calls. I put this example in a static_assert, since it covers all four states in one line.

Rating fits units of eight clusters, because the overwritten and unknown bits both use eight clusters per byte, and those clusters take exactly two bytes of the state map. An overwritten cluster counts as in use, which is state 3. ExpandBitmap already has a table that turns each set bit into state 3, so I can OR the spread overwritten byte into the two state bytes and then count. Three popcounts give the numbers for states 1, 2 and 3, and the remainder of the eight is state 0.

As an example, take eight clusters with the state bytes 0x55 and 0x55, so each has one claim, and an overwritten byte of 0x03. Today the loop adds two to count[3] and six to count[1]. With the table, 0x03 spreads to 0x000F and the combined value is 0x555F, which gives two clusters in state 3 and six in state 1. The unknown flag is set when any bit of the matching unknown byte is set, which is what eight separate Unknown calls find. The additions to count use the same unsigned arithmetic as the increments, so the saturating step that follows for lost clusters sees the same totals.

To share that table I move it out of ExpandBitmap to namespace scope and make it constexpr. Its contents are the same, and it no longer needs initialising on first use. std::popcount needs the bit header. The program's headers already use a defaulted operator==, so the language version allows it.

MarkWritten becomes the simplest of the three. The edge clusters still set their bit as they do now, and the whole bytes in between are filled with 0xFF by a single memset. The bits of neighbouring clusters in the first and last byte must survive, because other files may own them or leave them unmarked, and that is why those bytes stay on the per-cluster path unless the run covers them completely.

For the free extents I replace the hand-written stepping with one search, FindCluster, which finds the next cluster that is listed or the next one that is not. The listed states are 0 and 2, so a cluster is listed exactly when the low bit of its state is clear. This allows a test of eight bytes, or 32 clusters, in one comparison. A byte of 0x55 or a mix of states 1 and 3 is now skipped just like 0xFF, and 0x00 or 0xAA is crossed at once inside a run. The eight-byte read goes through memcpy and only happens while eight bytes remain, so short maps and unaligned positions are safe.

With the map bytes 0xFF, 0x00, 0x20 and 0xFF, the present scan skips the first byte and then tests clusters 4 to 11 one after another, giving a run that starts at 4 with length 8. The new search skips the first byte, returns 4, crosses the two middle bytes because neither has a low state bit set, and returns 12. The run is again 4 with length 8. I keep the two passes, because the first one supplies the count for the exact allocation, and each pass is now cheap.

The functions the tests call keep their signatures, and the layout of ClusterStateMap stays as it is. New tests should compare these functions with a plain per-cluster loop over every combination of start and length on a map of a few dozen clusters with mixed states. For rating, that comparison should run with and without overwritten marks and with some unknown bits set. For the extents, the maps should be both shorter and longer than eight bytes, with runs that start and end inside a byte and one that reaches the last cluster.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/recovery_rating.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,14 @@
 
 constexpr uint32_t kBitmapBufferBytes = 262144;
 
-// Calls visit(cluster) for every cluster of the stream's non-sparse runs that the map
-// covers, until the stream's size is covered or its runs end. Returns how many clusters
-// of the size the runs leave uncovered: data that is nowhere on the volume.
+// The low bit of every two-bit state in 32 clusters of the map; cut to 16 or 8 bits it
+// does the same for 8 or 4 clusters.
+constexpr uint64_t kLowStateBits = 0x5555555555555555u;
+
+// Calls visit(first, last) for each of the stream's non-sparse runs that starts on the map,
+// with the run's clusters [first, last) that the map covers (never none), until the
+// stream's size is covered or its runs end. Returns how many clusters of the size the runs
+// leave uncovered: data that is nowhere on the volume.
 template <typename Visit>
 uint64_t WalkClusters(ENTRY_STREAM* stream, const ClusterStateMap& map, uint32_t bytesPerCluster,
                       Visit visit) {
@@ -46,7 +52,7 @@
             // Only the clusters of the run that the size still needs.
             const uint64_t wanted = std::min<uint64_t>(uint64_t(run.length), uint64_t(toCover));
             const uint64_t last = first + std::min<uint64_t>(wanted, mapClusters - first);
-            for (uint64_t c = first; c < last; ++c) visit(c);
+            visit(first, last);
             visited += last - first;
             if (visited >= mapClusters) break;
         }
@@ -57,22 +63,107 @@
 
 bool Walkable(const ENTRY_STREAM* s) { return !s->residentData && s->size > 0; }
 
+// Splits the clusters [first, last) of an array that packs kPerByte clusters to a byte:
+// whole(from, to) gets the bytes [from, to) that lie wholly in the range, when there are
+// any, and edge(c) each cluster before and after them.
+template <uint32_t kPerByte, typename Edge, typename Whole>
+void SplitRange(uint64_t first, uint64_t last, Edge edge, Whole whole) {
+    // A range inside one byte has no whole bytes: all of it is the leading edge.
+    const uint64_t wholeFrom = std::min<uint64_t>(last, (first + kPerByte - 1) / kPerByte * kPerByte);
+    const uint64_t wholeTo = std::max<uint64_t>(wholeFrom, last / kPerByte * kPerByte);
+    for (uint64_t c = first; c < wholeFrom; ++c) edge(c);
+    if (wholeFrom < wholeTo) whole(wholeFrom / kPerByte, wholeTo / kPerByte);
+    for (uint64_t c = wholeTo; c < last; ++c) edge(c);
+}
+
+// Each bit of a byte as two equal bits: 1 (in use) becomes state 3, 0 (free) state 0.
+struct SpreadTable {
+    uint16_t v[256];
+};
+constexpr SpreadTable kSpread = [] {
+    SpreadTable t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint16_t w = 0;
+        for (uint32_t j = 0; j < 8; ++j)
+            if (b & (1u << j)) w = uint16_t(w | (3u << (2 * j)));
+        t.v[b] = w;
+    }
+    return t;
+}();
+
+// One more claim on each of the four clusters of a map byte: free becomes one claim, one
+// claim becomes shared, shared and in use stay.
+constexpr uint8_t ClaimFour(uint8_t states) {
+    const uint32_t low = uint32_t(states) & uint8_t(kLowStateBits);
+    const uint32_t high = (uint32_t(states) >> 1) & uint8_t(kLowStateBits);
+    return uint8_t(((low | high) << 1) | (~(low ^ high) & uint8_t(kLowStateBits)));
+}
+static_assert(ClaimFour(0xE4) == 0xE9);  // states 0, 1, 2, 3 become 1, 2, 2, 3
+
+// Adds the clusters [first, last) to count[state]; those marked in `overwritten` (optional)
+// count as in use. Returns whether the $Bitmap bit of any of them could not be read.
+bool CountStates(const ClusterStateMap& map, uint64_t first, uint64_t last, const uint8_t* overwritten,
+                 uint64_t* count) {
+    bool unknown = false;
+    SplitRange<8>(
+        first, last,
+        [&](uint64_t c) {
+            if (map.Unknown(c)) unknown = true;
+            if (overwritten && (overwritten[c >> 3] & (1u << (c & 7))))
+                ++count[CLUSTER_IN_USE];
+            else
+                ++count[map.Get(c)];
+        },
+        [&](uint64_t from, uint64_t to) {
+            // Eight clusters: one byte of marks, two bytes of states.
+            for (uint64_t b = from; b < to; ++b) {
+                if (map.unknown && map.unknown[b] != 0) unknown = true;
+                uint32_t states = uint32_t(map.bytes[2 * b]) | (uint32_t(map.bytes[2 * b + 1]) << 8);
+                if (overwritten) states |= kSpread.v[overwritten[b]];
+                const uint32_t low = states & uint16_t(kLowStateBits);
+                const uint32_t high = (states >> 1) & uint16_t(kLowStateBits);
+                const uint32_t oneClaim = uint32_t(std::popcount(low & ~high));
+                const uint32_t shared = uint32_t(std::popcount(high & ~low));
+                const uint32_t inUse = uint32_t(std::popcount(low & high));
+                count[CLUSTER_FREE] += 8 - oneClaim - shared - inUse;
+                count[CLUSTER_ONE_CLAIM] += oneClaim;
+                count[CLUSTER_SHARED] += shared;
+                count[CLUSTER_IN_USE] += inUse;
+            }
+        });
+    return unknown;
+}
+
+// The free extents list the clusters in state 0 or 2: those whose low state bit is clear.
+bool Listed(uint32_t state) { return (state & 1) == 0; }
+static_assert((CLUSTER_FREE & 1) == 0 && (CLUSTER_SHARED & 1) == 0);
+static_assert((CLUSTER_ONE_CLAIM & 1) == 1 && (CLUSTER_IN_USE & 1) == 1);
+
+// The first cluster from `from` on that the free extents list (`listed`) or do not list
+// (not `listed`); the number of clusters of the map when there is none.
+uint64_t FindCluster(const ClusterStateMap& map, uint64_t from, bool listed) {
+    const uint64_t clusters = map.size * 4;
+    uint64_t c = from;
+    for (; c < clusters && (c & 3) != 0; ++c)
+        if (Listed(map.Get(c)) == listed) return c;
+    // Whole bytes without such a cluster are skipped, eight at a time while eight remain.
+    const uint64_t skip = listed ? kLowStateBits : 0;
+    uint64_t b = c >> 2;
+    while (map.size - b >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, map.bytes + b, sizeof(word));
+        if ((word & kLowStateBits) != skip) break;
+        b += sizeof(word);
+    }
+    while (b < map.size && (map.bytes[b] & uint8_t(kLowStateBits)) == uint8_t(skip)) ++b;
+    for (c = b * 4; c < clusters; ++c)
+        if (Listed(map.Get(c)) == listed) return c;
+    return clusters;
+}
+
 }  // namespace
 
 void ExpandBitmap(const uint8_t* bitmap, uint64_t length, uint8_t* out) {
-    // Each bit becomes two equal bits: 1 (in use) becomes state 3, 0 (free) state 0.
-    static const auto kSpread = [] {
-        struct Table {
-            uint16_t v[256];
-        } t{};
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint16_t w = 0;
-            for (uint32_t j = 0; j < 8; ++j)
-                if (b & (1u << j)) w = uint16_t(w | (3u << (2 * j)));
-            t.v[b] = w;
-        }
-        return t;
-    }();
     for (uint64_t i = 0; i < length; ++i) {
         uint16_t w = kSpread.v[bitmap[i]];
         out[2 * i] = uint8_t(w);
@@ -82,9 +173,17 @@
 
 void ClaimStreamClusters(ENTRY_STREAM* s, ClusterStateMap& map, uint32_t bytesPerCluster) {
     if (!Walkable(s)) return;
-    WalkClusters(s, map, bytesPerCluster, [&](uint64_t c) {
-        uint32_t state = map.Get(c);
-        if (state <= CLUSTER_ONE_CLAIM) map.Set(c, state + 1);
+    WalkClusters(s, map, bytesPerCluster, [&](uint64_t first, uint64_t last) {
+        SplitRange<4>(
+            first, last,
+            [&](uint64_t c) {
+                uint32_t state = map.Get(c);
+                if (state <= CLUSTER_ONE_CLAIM) map.Set(c, state + 1);
+            },
+            [&](uint64_t from, uint64_t to) {
+                uint8_t* bytes = map.bytes;
+                for (uint64_t b = from; b < to; ++b) bytes[b] = ClaimFour(bytes[b]);
+            });
     });
 }
 
@@ -109,12 +208,8 @@
         if (!CompressionReadable(s, bytesPerCluster))
             lost = uint64_t(ClustersCovering(s->size, bytesPerCluster));
         else
-            lost = WalkClusters(s, map, bytesPerCluster, [&](uint64_t c) {
-                if (map.Unknown(c)) unknown = true;
-                if (overwritten && (overwritten[c >> 3] & (1u << (c & 7))))
-                    ++count[CLUSTER_IN_USE];
-                else
-                    ++count[map.Get(c)];
+            lost = WalkClusters(s, map, bytesPerCluster, [&](uint64_t first, uint64_t last) {
+                if (CountStates(map, first, last, overwritten, count)) unknown = true;
             });
         // Several streams near 2^63 clusters may not wrap the count back to 0.
         count[CLUSTER_IN_USE] =
@@ -133,8 +228,12 @@
                  uint8_t* written) {
     for (ENTRY_STREAM* s = entry.streams; s; s = s->next) {
         if (!Walkable(s)) continue;
-        WalkClusters(s, map, bytesPerCluster,
-                     [&](uint64_t c) { written[c >> 3] = uint8_t(written[c >> 3] | (1u << (c & 7))); });
+        WalkClusters(s, map, bytesPerCluster, [&](uint64_t first, uint64_t last) {
+            SplitRange<8>(
+                first, last,
+                [&](uint64_t c) { written[c >> 3] = uint8_t(written[c >> 3] | (1u << (c & 7))); },
+                [&](uint64_t from, uint64_t to) { std::memset(written + from, 0xFF, size_t(to - from)); });
+        });
     }
 }
 
@@ -152,30 +251,18 @@
 int32_t ComputeFreeExtents(const ClusterStateMap& map, ExtentList* list) {
     FreeExtentList(list);
     const uint64_t clusters = map.size * 4;
-    auto selected = [&](uint64_t c) {
-        uint32_t s = map.Get(c);
-        return s == CLUSTER_FREE || s == CLUSTER_SHARED;
-    };
     // Two scans: count the runs, then record them.
     for (int pass = 0; pass < 2; ++pass) {
         uint64_t runs = 0;
-        for (uint64_t c = 0; c < clusters;) {
-            // Whole bytes of in-use clusters are skipped at once.
-            if ((c & 3) == 0 && map.bytes[c >> 2] == 0xFF) {
-                c += 4;
-                continue;
-            }
-            if (!selected(c)) {
-                ++c;
-                continue;
-            }
-            uint64_t start = c;
-            while (c < clusters && selected(c)) ++c;
+        uint64_t start = FindCluster(map, 0, true);
+        while (start < clusters) {
+            const uint64_t end = FindCluster(map, start, false);
             if (pass == 1) {
                 list->starts[runs] = start;
-                list->lengths[runs] = c - start;
+                list->lengths[runs] = end - start;
             }
             ++runs;
+            start = FindCluster(map, end, true);
         }
         if (pass == 0) {
             if (runs == 0) return 1;
